Valid_Records is meant to stop at the end-of-file record, or at a bad record unless told to skip those. Today it stops only its decoding there: the whole text has already been split and copied into lines, so a short set of records followed by a long tail costs time and memory for lines that no result depends on. The reading should really end at the stopping point and leave the tail alone. Records, line numbers, lines_read and bad_record_line must come out as they do now, and Split_Lines must keep returning the same lines for a whole text.

The comment at the top of the file says that Valid_Records stops at an end-of-file record or, unless told to skip it, a bad one. The loop does break in both cases, but before the loop starts, Split_Lines(text) has already walked the whole text and built a std::string for every line. Only the decoding stops, while the splitting always runs to the end of the text.

No result is wrong because of this; the fault is in the work done. Take an end-of-file record followed by a million line feeds. The present code builds a million strings, decodes the first one and throws the others away. The fuzz targets feed arbitrary text to this model, so a record near the start with a meaningless tail behind it is probably a common shape there.

The early splitting also makes the line count awkward. lines_read is first set to lines.size(), which is too high whenever the reading stops before the last line, and both stopping branches then overwrite it with n + 1. The value is right on return, but only because each branch remembers to correct it. A third reason to stop would need the same correction, and forgetting it would give a plausible but wrong number.

The cause is that the only way to get lines is a function that returns all of them. So I want the rule for one line to stand on its own: take the next line off the front of the remaining text, and shorten that text by the line and its end. Valid_Records can then ask for a line, decode it, and ask for another only if it has not stopped.

One alternative is to let Split_Lines take a limit or a stopping test. That would change a signature the header declares, and it would put knowledge of records into a function that only knows line ends. Another is to write a second splitting loop inside Valid_Records. Then the CR LF rule would exist twice, and the two copies could drift apart, which is a poor property for a reference model. A small helper, Take_Line, used by both functions avoids both problems.

Split_Lines has to stay, with the same signature and the same result, because fuzz_conversion.cpp iterates over it directly. It becomes a loop that calls Take_Line until nothing is left. The byte order mark needs the same care, since it belongs to the start of the text and not to each line. Without_Byte_Order_Mark therefore runs once, before the first line is taken, in both functions. A mark at the start of a later line stays part of that line, as it does now.

The line ends need exact treatment. Take_Line looks for the first CR or LF. If it finds CR LF, it drops two characters, otherwise one. For "abc\r\n\rdef" the present loop gives "abc", an empty line and "def". With the helper, the first call returns "abc" and leaves "\rdef", the second returns an empty line and leaves "def", and the third returns "def" and leaves nothing. The three lines are the same, and so are their numbers.

The end of the text is where an off-by-one could slip in. The present code stores a last line without an end only when it is not empty, so "abc\n" is one line and not two. In the helper, an empty remainder means there is no further line, which gives the same answer. A blank line in the middle must not be mistaken for the end, so Take_Line returns a std::optional: an empty string is a blank line, and std::nullopt means that the text is used up.

Now take ":00000001FF\n\n\n" through Valid_Records. Today Split_Lines returns three strings, lines_read starts at 3, the first line decodes as type 1, and lines_read is corrected to 1. With lines taken one at a time, lines_read becomes 1 as the first line is taken, the record is stored with line 1, and the loop breaks. The two remaining line feeds are never examined. The caller gets one record and a lines_read of 1 either way.

Counting each line as it is taken makes lines_read the 1-based number of the current line throughout the loop. The same value then serves for the stored record's line and for bad_record_line, and neither stopping branch has anything to correct. If the text runs out without a stop, the count equals the number of lines, which is what lines.size() supplies today. For an empty text the loop body never runs and lines_read keeps the 0 that the header gives it.

Take_Line returns an owned std::string instead of a view, although a view would save another copy. Decode and Meant_As_Record both take a const std::string&, and those signatures are declared in the header. One short-lived string per line read is a fair price for leaving them alone. The file also uses std::move without including <utility> itself, and since Split_Lines now moves its lines as well, I include that header directly.

A test should pin the results, not the amount of work. Useful cases are an end-of-file record followed by blank lines, expecting a lines_read of 1, and a bad record on line 2 with more lines behind it, expecting 2 for both lines_read and bad_record_line. With skip_invalid set, that second text should be read on to its end-of-file record or its last line. For Split_Lines, mixed CR, LF and CR LF ends, a missing final end and a lone byte order mark cover the edges. The random and corpus tests that compare the model with the conversion should keep passing, as no value they receive changes.

@@ -1,6 +1,7 @@
 /*
- * Works out from the text alone what a conversion must give. Valid_Records splits the text into
- * lines, decodes them and stops at an end-of-file record or, unless told to skip it, a bad one.
+ * Works out from the text alone what a conversion must give. Valid_Records takes the text line by
+ * line, decodes each and stops at an end-of-file record or, unless told to skip it, a bad one; the
+ * text after that line is not even split.
  * Model and Model_Extended then replay those records in order, carrying the base address along:
  * the first fills one image and demands a single base, the second maps bytes by full address. A
  * bad record can only follow the records replayed, so a conflict or base mismatch among them is
@@ -9,26 +10,42 @@
 #include "Reference_Model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Reference_Model {
 
+namespace {
+
+// The mark belongs to the start of the text, so this runs once, before the first line is taken.
+std::string_view Without_Byte_Order_Mark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// Takes the next line off the front of rest, together with its end, and returns it without that
+// end. Nothing means that the text is used up; a blank line comes back as an empty string, so that
+// line numbers stay right.
+std::optional<std::string> Take_Line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const auto end = rest.find_first_of("\r\n");
+    std::string line(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+        // The last line may lack an end.
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    // CR LF is one line end; a CR alone also ends a line.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> Split_Lines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        // CR LF is one line end; a CR alone also ends a line. Blank lines are kept, so that line
-        // numbers stay right.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.push_back(line);
-        line.clear();
-    }
-    if (!line.empty()) lines.push_back(line);
+    auto rest = Without_Byte_Order_Mark(text);
+    while (auto line = Take_Line(rest)) lines.push_back(std::move(*line));
     return lines;
 }
 
@@ -96,23 +113,21 @@
 
 Records_Read Valid_Records(std::string_view text, bool skip_invalid) {
     Records_Read read;
-    const auto lines = Split_Lines(text);
-    read.lines_read = lines.size();
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        auto record = Decode(Without_Spaces_Around(lines[n]));
-        if (!record && Meant_As_Record(lines[n]) && !skip_invalid) {
-            read.bad_record_line = n + 1;
-            read.lines_read = n + 1;
+    auto rest = Without_Byte_Order_Mark(text);
+    while (const auto line = Take_Line(rest)) {
+        // Counted as it is taken, so inside the loop this is the line's own 1-based number, and a
+        // break leaves it right.
+        ++read.lines_read;
+        auto record = Decode(Without_Spaces_Around(*line));
+        if (!record && Meant_As_Record(*line) && !skip_invalid) {
+            read.bad_record_line = read.lines_read;
             break;
         }
         if (!record) continue;
-        read.records.push_back({n + 1, std::move(*record)});
+        read.records.push_back({read.lines_read, std::move(*record)});
         // The end-of-file record is stored too, so an input holding nothing else does not count as
         // having no records.
-        if (read.records.back().record.type == 1) {
-            read.lines_read = n + 1;
-            break;
-        }
+        if (read.records.back().record.type == 1) break;
     }
     return read;
 }
